The "Linear" chart of business per referral medium goes wrong when the chosen period reaches into a second year. It places points by month name and drops the year, so March 2023 and March 2024 share one position. A period from November to February is also drawn with January and February before November.

When the points cover more than one year, each month should have its own place in time order. The month axis should say which month and year it shows, and its labels should stay few enough to read over long periods. A chart whose points all fall in one year should look as it does today, with the months numbered 1 to 12.

In the "Linear" model, `NovoGrafico` draws one `QLineSeries` per medium and asks `PontosMidia` for month texts and values. It takes only the first word of each text, looks it up in `meses` and uses the index plus one as x. "Marco 2024" therefore becomes 3, and the year is thrown away. The axis matches that choice, with a fixed range of 1 to 12, twelve ticks and the label format "%d".

That is sound while the points belong to a single year. Once they reach a second one, two different months can land on the same x. March 2023 with 100 and March 2024 with 200 both become x = 3, so the line has a vertical segment there and nothing says which value is older.

The order suffers too. `PontosMidia` is declared to return its points by month number. For business of 100 in November 2023, 200 in January 2024 and 50 in February 2024, the present lines give the points (1, 200), (2, 50) and (11, 100). The line then starts with 2024 and ends with 2023, which shows a fall followed by a slow rise that never happened.

The year is already in the month text, so no new query is needed. I read the text as one running count of months, twelve times the year plus the month number. November 2023 is 24287 and January 2024 is 24289. These numbers order correctly and keep the real distance between months, including months without business. The list of names moves along with that reading, because its spelling still decides the month number.

The count itself is too large to use as x, and a chart of one year has to keep its present positions. So I subtract the months that precede January of the first year found, which I call `base`. In the example `base` is 24276, and the points become (11, 100), (13, 200) and (14, 50). When all the points fall in 2024, `base` is 24288 and March is still 3.

The kind of axis depends on the years present across all the media, so the points have to be read before the axes are made. That splits the work into a reading pass and a drawing pass. Each medium is still asked for once and in the order of `midias`, so the number of queries does not grow. The first and last month are found over all the lines together, because they share one month axis and one medium may have business in only one of the years.

I considered deciding from the start and end dates of the period instead. They are typed texts that would have to be kept and parsed again, and they describe what was asked for, not what was found. A two-year period whose business lies in a single year reads better on the plain 1 to 12 axis, and the points tell me that directly.

For several years I use `QCategoryAxis`, which derives from `QValueAxis`, so `eixoX` is added and attached exactly as before. Its labels stand on the value and read "11/2023" or "01/2024". `QDateTimeAxis` would also show dates, but its x values are milliseconds and its ticks are evenly spaced in time, so they would not fall on the first day of each month. I also don't want the category axis for a single year, because that would change an axis that is fine today.

The new axis begins one month before the first month with business and ends at the last one. In the November example it runs from 10 to 14, which leaves room for the first label. Starting at January of the first year would leave ten empty months on the left. Labels need thinning over long periods, so the step is the distance between first and last month divided by twelve, plus one. That never gives more than twelve labels. From March 2023 to March 2024 the distance is 12 and the step is 2, so seven labels appear, the last of them "03/2024".

The points of each medium must be sorted by the running count, since `QLineSeries` joins them in the order they are appended. I use a stable sort for every medium. Within one year the declared order is already by month, so the sort changes nothing there. An unknown month name gives x = 0 today, and I keep that. It counts as 0, is left out when the first and last month are sought, and is held at 0 after `base` is subtracted. With no dated point at all, `base` is 0 and the plain axis is used.

The value axis is not affected. `maior` still starts at 1 and collects the largest value of all the lines, and its range is still set after the loop. The printed chart should follow without further work, because the same function serves the print. How the work table separates the same month of two years belongs to the query behind `PontosMidia`. It probably groups by the full month text, and that is worth checking against real data.

A test should pin down three cases. Points within one year must keep x from 1 to 12 and a range of 1 to 12 with twelve ticks. November 2023, January 2024 and February 2024 must give x values 11, 13 and 14 in that order, with the four labels from "11/2023" to "02/2024". March of two consecutive years must give 3 and 15, with seven labels. A further case with two media, each having business in a different year, would show that the axis is decided over all the lines and not per line.

@@ -4,6 +4,7 @@
  * gives no rows, and notes the media names in `midias`. NovoGrafico draws the pie or bars from
  * that open query, but for "Linear" it asks for the points of each noted medium. It also serves
  * the print, so the connection and table must last as long as the form.
+ * Lines that reach a second year count the months on from January of the first one.
  */
 #include "charts/telas/GraficoMidia.h"
 
@@ -14,11 +15,54 @@
 #include "formularios/RegistroFormularios.h"
 
 #include <QApplication>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// "Marco 2024" as a running count of months, 12 * 2024 + 3; 0 for an unknown month name.
+int ContaMeses(const QString& texto) {
+    // The spelling must match the month names in the points, "Marco" without a cedilla included,
+    // as the position in this list gives the month number.
+    static const QStringList meses{QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Marco"),
+                                   QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                                   QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                                   QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    const int mes = int(meses.indexOf(texto.section(u' ', 0, 0))) + 1;
+    return mes == 0 ? 0 : 12 * texto.section(u' ', 1, 1).toInt() + mes;
+}
+
+// The month axis from the first to the last month counted; `base` is the count before x = 1.
+QValueAxis* NovoEixoMeses(QChart* chart, int primeiro, int ultimo, int base) {
+    if (ultimo - base <= 12) {
+        auto* eixo = new QValueAxis(chart);
+        eixo->setRange(1, 12);
+        // Twelve ticks over 1 to 12 leave a step of (12 - 1) / 11 = 1, so each month number gets
+        // its own mark.
+        eixo->setTickCount(12);
+        eixo->setLabelFormat(QStringLiteral("%d"));
+        return eixo;
+    }
+    auto* eixo = new QCategoryAxis(chart);
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    eixo->setStartValue(primeiro - base - 1);
+    // Long periods skip months, so that there are never more than twelve labels.
+    const int passo = (ultimo - primeiro) / 12 + 1;
+    for (int mes = primeiro; mes <= ultimo; mes += passo) {
+        const QString rotulo = QStringLiteral("%1/%2").arg((mes - 1) % 12 + 1, 2, 10, QLatin1Char('0'));
+        eixo->append(rotulo.arg((mes - 1) / 12), mes - base);
+    }
+    eixo->setRange(primeiro - base - 1, ultimo - base);
+    return eixo;
+}
+
+}  // namespace
 
 TGraficoMidiaIndicacao::TGraficoMidiaIndicacao(QWidget* pai)
     : TFormGrafico(QStringLiteral("GraficoMidiaIndicacao"), QStringLiteral(" Previsão de Lucro"), pai) {
@@ -89,16 +133,30 @@
         if (tabela.criada() && !Dados.ativo()) AbreSql(Dados, zcMidiaIndicacao, SqlMidiasAgrupadas(tabela.nome()));
         return MontaGrafico(Dados, linhasTitulo(), series);
     }
-    // One line per medium of this run, a point per month with business.
+    // One line per medium of this run, a point per month with business. The points are read before
+    // the axes are made, as the years found in them decide the month axis.
+    QList<QList<QPointF>> linhas;
+    int primeiro = 0, ultimo = 0;
+    for (const QString& midia : midias) {
+        QList<QPointF> pontos;
+        for (const auto& [texto, valor] : PontosMidia(zcMidiaIndicacao, tabela.nome(), midia, foco)) {
+            const int mes = ContaMeses(texto);
+            pontos << QPointF(mes, valor);
+            if (mes == 0) continue;
+            primeiro = primeiro == 0 ? mes : std::min(primeiro, mes);
+            ultimo = std::max(ultimo, mes);
+        }
+        // They come by month number, which mixes the years; the line has to follow time.
+        std::stable_sort(pontos.begin(), pontos.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        linhas << pontos;
+    }
+    // January of the first year stands at x = 1.
+    const int base = std::max(primeiro - 1, 0) / 12 * 12;
     auto* chart = new QChart;
     chart->setTitle(TituloGrafico(linhasTitulo()));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* eixoX = new QValueAxis(chart);
-    eixoX->setRange(1, 12);
-    // Twelve ticks over 1 to 12 leave a step of (12 - 1) / 11 = 1, so each month number gets its
-    // own mark.
-    eixoX->setTickCount(12);
-    eixoX->setLabelFormat(QStringLiteral("%d"));
+    auto* eixoX = NovoEixoMeses(chart, primeiro, ultimo, base);
     auto* eixoY = new QValueAxis(chart);
     eixoY->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(eixoX, Qt::AlignBottom);
@@ -106,22 +164,14 @@
     // Starting at 1 keeps the value axis from collapsing to zero height when there are no points;
     // it then runs from 0 to 1.1.
     double maior = 1;
-    // The spelling must match the month names in the points, "Marco" without a cedilla included,
-    // as the position in this list gives the month number.
-    static const QStringList meses{QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Marco"),
-                                   QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
-                                   QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
-                                   QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
-    for (const QString& midia : midias) {
+    for (int i = 0; i < linhas.size(); ++i) {
         auto* linha = new QLineSeries(chart);
-        linha->setName(midia);
+        linha->setName(midias.at(i));
         linha->setPointsVisible(true);
-        for (const auto& [mes, valor] : PontosMidia(zcMidiaIndicacao, tabela.nome(), midia, foco)) {
-            // Only the first word counts: "Marco 2024" gives "Marco", index 2, so x = 3. The year
-            // is dropped, so the same month of two years shares one x. An unknown name gives -1 +
-            // 1 = 0, left of the axis.
-            linha->append(meses.indexOf(mes.section(u' ', 0, 0)) + 1, valor);
-            maior = std::max(maior, valor);
+        for (const QPointF& ponto : linhas.at(i)) {
+            // "Marco" of the first year gives x = 3, of the next one 15. An unknown name stays at 0.
+            linha->append(std::max(ponto.x() - base, 0.0), ponto.y());
+            maior = std::max(maior, ponto.y());
         }
         // The series has to be in the chart before it can be attached to the chart's axes.
         chart->addSeries(linha);
